The text export benchmarks report only wall time for Export File, Copy as Text and the writes they are compared with. When a ratio rises, the figures do not say whether the program computes more, the disk is slow, or another program held the processor. On a shared machine this makes two variants hard to compare. Please report the processor time beside the wall time for both commands and for their baseline writes, together with the ratio of the processor times. The existing counters should keep their names and meaning, so that earlier results stay comparable.

Both benchmarks time a command and then a baseline write of the same bytes with a `bench::Stopwatch`, and both take only `WallMilliseconds()` from it. The medians go into `export_ms`, `write_sync_ms`, `copy_ms` and `write_ms`, and each pair is divided into one ratio. Every figure that comes out of these medians is therefore elapsed time, or a quotient of elapsed times.

Elapsed time mixes three things: what the program computes, what it waits for on the disk, and what other processes take from it. For the export this matters a great deal, because the file is flushed and so is its baseline. An `export_write_ratio` that moves from one run to the next can mean that the text is built more slowly, or merely that one of the flushes took longer. The counters give no way to tell these apart.

The missing figure is already within reach. `Stopwatch` takes the thread's processor time at construction and offers `CpuMilliseconds()`, and its own comment says that processor time is what compares variants on a shared machine. The benchmarks simply never read it. The framework's CPU column does not fill the gap either: `UseManualTime()` replaces the reported real time, but the CPU column still covers the whole loop body, so the command and its baseline are added together there.

Each benchmark has two operations, and each operation now needs two samples. I could declare eight `LatencySample` objects and repeat the pair of reads four times, but then the order of the reads and the counter names would have to be kept consistent by hand. A small local class, `OperationTimes`, holds the two samples of one operation, fills both from one stopwatch and writes both medians under a common name. It stays in this file's anonymous namespace, since only these two benchmarks need it for now.

The order inside `Add` is important. Reading the processor time is a system call, so the wall clock has to be read first; otherwise the call would count in the wall time that is already reported today. `Add` returns that wall time, because the loop still has to pass it to `SetIterationTime`. The value that drives the framework is thus the same single reading that enters the wall sample, as it is now.

Take an export whose median is 40 ms of wall time, of which 12 ms is processor time, against a write and sync of 20 ms with 3 ms of processor time. The present lines report 40, 20 and a ratio of 2.0, which looks harmless. The new lines report the same three figures and add `export_cpu_ms` 12, `write_sync_cpu_ms` 3 and `export_write_cpu_ratio` 4.0. The reader then sees that most of both times is waiting, and that the export computes four times as much as the plain write.

The copy shows the opposite case. Suppose another program holds the processor during the copies, so that the median copy takes 15 ms of wall time but only 9 ms of processor time, while the plain write takes 3 ms by either clock. Today the only ratio is 5.0, and it suggests a slow command. With the change `copy_write_ratio` is still 5.0, but `copy_write_cpu_ratio` is 3.0, and the distance between the two points at the machine rather than at the code.

The failure paths keep their behaviour. A failed export is sampled before `SkipWithError` is called, and the loop goes on, which is what the comment there promises. In the copy, the sample is taken before the clipboard is checked, as before. If the very first copy delivers nothing, the baseline has no sample, its median is 0, and the ratio is a floating-point division by zero. That already holds for the wall ratio, and the new ratio behaves in the same way on a run that is marked as skipped anyway.

One limit deserves a mention. The stopwatch measures the processor time of the calling thread, so work handed to another thread would not be counted. The exporter and `OnCopyAsText` probably do all their work on the calling thread, but that still has to be checked if either of them ever becomes parallel. The comment on the new class says "this thread's processor time" so that nobody reads the figure as the whole process's time.

A run of the program should confirm that the two wall medians of each benchmark and their ratio still appear under their present names, and that a `_cpu_ms` counter stands beside each of those medians. The processor time of an operation should not exceed its wall time by more than clock granularity, which is a quick sanity check on a real run. I would not assert fixed values or ratios, because they depend on the machine and its disk. The comment at the top of the file should also explain how to read the two times together, since the counters alone do not say so.

@@ -3,6 +3,8 @@
 // Export File and Copy as Text of the LARGE songbook, each against writing the same bytes in the
 // same run: an export replaces its file safely (flushed with its folder), so it is compared with
 // write() and fsync(); Copy as Text ends in the clipboard, so it is compared with a plain write().
+// Each command and each baseline reports its wall time and its processor time: where the two lie
+// far apart, the operation mostly waited, for the disk or for other programs on the machine.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,33 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The wall time and this thread's processor time of one operation, sampled together. The wall time
+// is what the person waits for; the processor time leaves out waiting for the disk and the time
+// other programs held the processor, so it is the one that compares variants.
+class OperationTimes {
+public:
+    // Samples both times since `watch` started and returns the wall time in milliseconds. The wall
+    // clock is read first, so that reading the processor time does not count in it.
+    double Add(const bench::Stopwatch& watch) {
+        const double wallMs = watch.WallMilliseconds();
+        cpu_.Add(watch.CpuMilliseconds());
+        wall_.Add(wallMs);
+        return wallMs;
+    }
+
+    double WallMedian() const { return wall_.Median(); }
+    double CpuMedian() const { return cpu_.Median(); }
+
+    // Sets the counters <name>_ms and <name>_cpu_ms to the medians of the two times.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = WallMedian();
+        state.counters[name + "_cpu_ms"] = CpuMedian();
+    }
+
+private:
+    bench::LatencySample wall_, cpu_;
+};
+
 void BM_ExportFileLarge(benchmark::State& state) {
     bench::BenchDocument bench;
     CCorvaneDoc& document = bench.Document();
@@ -41,28 +70,29 @@
     // The text is produced once, for the baseline write. The timed export in the loop builds its
     // text anew each time, so that building counts in its time.
     const std::string text = TextExporter(document).ExportText();
-    bench::LatencySample exported, written;
+    OperationTimes exported, written;
     for (auto _ : state) {
         const bench::Stopwatch exportWatch;
         // A fresh exporter per iteration writes the same path each time.
         const bool ok = TextExporter(document).WriteTo(exportPath);
-        const double exportMs = exportWatch.WallMilliseconds();
+        const double exportMs = exported.Add(exportWatch);
         // A failed export marks the benchmark skipped, but the loop goes on and its time is still
         // sampled.
         if (!ok) state.SkipWithError("the export failed");
-        exported.Add(exportMs);
         const bench::Stopwatch writeWatch;
         // The baseline writes the same bytes to another file, with write() and fsync().
         bench::WriteAndSync(writePath, AsBytes(text));
-        written.Add(writeWatch.WallMilliseconds());
+        written.Add(writeWatch);
         // Only the export's time drives the framework's timing; the baseline appears only in the
         // counters.
         state.SetIterationTime(exportMs / 1000.0);
     }
-    state.counters["export_ms"] = exported.Median();
-    state.counters["write_sync_ms"] = written.Median();
+    exported.Report(state, "export");
+    written.Report(state, "write_sync");
     // For example, a 40 ms export against a 20 ms write and sync gives 2.0.
-    state.counters["export_write_ratio"] = exported.Median() / written.Median();
+    state.counters["export_write_ratio"] = exported.WallMedian() / written.WallMedian();
+    // The same for the processor time, which the wait for the disk does not blur.
+    state.counters["export_write_cpu_ratio"] = exported.CpuMedian() / written.CpuMedian();
     state.counters["text_mb"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ExportFileLarge)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -82,7 +112,7 @@
     document.SetClipboard(&clipboard);
     const bench::TempFolder folder;
     const std::string writePath = folder.File("written.txt");
-    bench::LatencySample copied, written;
+    OperationTimes copied, written;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The clipboard is cleared first, so text left by the previous iteration cannot pass the
@@ -90,8 +120,7 @@
         clipboard.Clear();
         const bench::Stopwatch copyWatch;
         document.OnCopyAsText();
-        const double copyMs = copyWatch.WallMilliseconds();
-        copied.Add(copyMs);
+        const double copyMs = copied.Add(copyWatch);
         // If no plain text arrived, or it is empty, the benchmark is skipped and the loop ends.
         const std::optional<std::vector<std::uint8_t>> text = clipboard.GetFormat(kPlainTextFormat);
         if (!text || text->empty()) {
@@ -103,12 +132,13 @@
         const bench::Stopwatch writeWatch;
         // The baseline is a plain write of the exact bytes that reached the clipboard.
         bench::WriteFile(writePath, *text);
-        written.Add(writeWatch.WallMilliseconds());
+        written.Add(writeWatch);
         state.SetIterationTime(copyMs / 1000.0);
     }
-    state.counters["copy_ms"] = copied.Median();
-    state.counters["write_ms"] = written.Median();
-    state.counters["copy_write_ratio"] = copied.Median() / written.Median();
+    copied.Report(state, "copy");
+    written.Report(state, "write");
+    state.counters["copy_write_ratio"] = copied.WallMedian() / written.WallMedian();
+    state.counters["copy_write_cpu_ratio"] = copied.CpuMedian() / written.CpuMedian();
     state.counters["text_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_CopyAsTextLarge)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
